The engine include rules in the boundary tests are checked only against the real source tree. While the tree is clean, a rule that has stopped catching anything passes just like one that works. The rules for reaching into the game, for including other modules and for private headers should also be proven on small made-up examples, both allowed and forbidden, and so should the reading of the module list. An engine file in a folder that no module has should give a failure naming the offending include, not an out-of-range exception. What the tests accept in the real tree must stay the same.

The three engine rules live inside the loops that walk the tree. NoEngineFileIncludesTheGame, AnEngineModuleIncludesOnlyTheModulesItIsBuiltOn and APrivateHeaderIsIncludedOnlyInsideItsModule each take the includes from IncludesUnder("engine"), decide on the spot whether an include is legal, and assert it there. The decision cannot be called with any other input.

That is a weakness for a test that guards a convention. On a tree that keeps the rules, every expectation holds, and it would hold just as well if a condition were wrong. If the publicHeader pattern stopped matching, for example, the module test would reach its continue for every include and report success. The EXPECT_GT on includes.size() in the game test shows only that includes were found, not that a bad one would be rejected.

There is a second, smaller awkwardness. The module test and the private header test both look up the including file's module with moduleOfFolder.at(...). For a file in a folder that no module has, at throws std::out_of_range. The test then fails with an exception that says nothing about the file or the include, although the lookup of the included folder a line later has a proper message.

I want each rule to be a function that takes an include and returns the reason it is forbidden, or an empty string when it is allowed. The tree tests then assert that the string is empty and print it after Where(i), while table tests call the same function with invented paths. Because both use one function, a passing table says something about the rule that reads the real engine. Copying the conditions into a separate test would not give that.

The other obvious route is a small fake source tree in a temporary directory. It would exercise the directory walk too, but it needs files written and cleaned up, and kRoot would have to become a parameter everywhere. The decisions themselves are about strings and the module map, so I prefer to keep the file system out of them and leave the disk lookups to the callers.

The module rules need an EngineModules value to judge against, and Read builds one only from engine/CMakeLists.txt. I split it so that Read loads the text and hands it to Parse, which takes the CMake text as a string. The code that matches the rumble_engine_module calls stays as it stands and only receives its cmake string as a parameter. A table can then use a sample list with four modules, base, ui, render and audio, and it does not change its meaning when the engine gains a module.

PublicIncludeProblem and PrivateIncludeProblem become members of EngineModules, because both are questions about the module map. They share ModuleOf, which returns an optional instead of throwing. Take engine/net/Socket.cpp including engine/data/Scene.h, with no module for net. Under the present lines, at("net") throws. Under the new lines the result is "the including file is in no module", and the tree test prints it with the file, the line and the target.

For an ordinary violation the verdict is the same as before. With the sample list, engine/audio/Mixer.cpp including engine/ui/Panel.h gives from as audio and to as ui. Audio depends only on base, so the count in deps is zero and the answer is "module audio is not built on ui (engine/CMakeLists.txt)". In the other direction, engine/render/Renderer.cpp may include engine/math/Vector.h, because render is built on ui and ui is built on base, which has the math folder.

The private rule is stricter, and the table should show the difference. Render may use the public headers of ui, yet ui/PanelLayout.h from a render file must be refused, because being built on a module gives no right to its private headers. Two folders of one module may share private headers, so engine/math/Vector.cpp including data/SceneFormat.h is allowed. The check that the first folder really exists under engine stays in the tree test, since it separates a library's header from one of ours and needs the disk.

That folder check now runs before the test for an engine/ prefix or a missing slash, which moves into the function. The order does not matter for the outcome: a target that fails either condition is still accepted, whichever is asked first.

For the game rule, GameReachProblem receives the target, whether a file of that name lies beside the including file, and the set of game header names. The present code asks explicitly that the target has no slash before it compares it with those names. The names come from filename(), so they never contain a slash, and a target equal to one of them cannot either. The explicit condition is therefore unnecessary, and gameHeaders can become a std::set with a single lookup in place of the inner loop.

The edge cases there are about position and precedence. Combo.h with a header beside the file is the engine's own, while the same name without one is the game's. The prefix must stand at the start, so engine/game/Clock.h is fine even though it contains game/. A target that begins with FortuneWheel/ is refused even when something lies beside the file, which matches the present lines, where the three prefix expectations do not depend on fs::exists.

The way failures are reported changes slightly. The ASSERT_NE for an unknown module ends its test at the first such include, whereas an EXPECT_TRUE on the problem string lets the loop go on and list the others. No check becomes weaker, since each condition that fails today still yields a non-empty reason. The two assertions on the real list, that data belongs to core and that render is built on ui, stay in the module test, because they show that the real file was read.

The tables should pin the parser as well as the rules. A module without DIRS owns the folder of its own name, a dependency loses its engine_ prefix, a dependency without that prefix is ignored, and dependencies of dependencies are included. I compare the whole moduleOfFolder and deps maps, so a stray entry fails as surely as a missing one. The deps map must also hold an empty entry for base, because the module rule looks up deps.at for the including module and would throw without it.

@@ -1,6 +1,7 @@
 // The include rules of CONVENTIONS.md: the engine never reaches into the game, an engine module
 // includes only what it is built on, private headers stay home, a public header sits with its
 // implementation, and the game's folders include their own layer or the ones below.
+// The rules on what a file may include are functions, tried on made-up includes and on the source tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +56,11 @@
     std::ifstream in(kRoot / "engine" / "CMakeLists.txt");
     std::stringstream text;
     text << in.rdbuf();
-    const std::string cmake = text.str();
+    return Parse(text.str());
+  }
+
+  // The modules that the rumble_engine_module calls of a CMakeLists.txt declare.
+  static EngineModules Parse(const std::string& cmake) {
     EngineModules m;
     const std::regex call(R"(rumble_engine_module\((\w+)([^)]*)\))");
     for (auto it = std::sregex_iterator(cmake.begin(), cmake.end(), call); it != std::sregex_iterator(); ++it) {
@@ -87,6 +92,38 @@
     return m;
   }
 
+  // The module that builds an engine folder; none for a folder that no module has.
+  std::optional<std::string> ModuleOf(const std::string& folder) const {
+    const auto found = moduleOfFolder.find(folder);
+    if (found == moduleOfFolder.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Why an engine file may not include the public header `target`, or empty when it may.
+  std::string PublicIncludeProblem(const fs::path& file, const std::string& target) const {
+    static const std::regex publicHeader(R"(^engine/(\w+)/)");
+    std::smatch m;
+    if (!std::regex_search(target, m, publicHeader)) return {};  // not a public header of a module
+    const auto from = ModuleOf(FolderOf(file));
+    if (!from) return "the including file is in no module";
+    const auto to = ModuleOf(m[1].str());
+    if (!to) return "no module has the folder " + m[1].str();
+    if (*to == *from || deps.at(*from).count(*to)) return {};
+    return "module " + *from + " is not built on " + *to + " (engine/CMakeLists.txt)";
+  }
+
+  // Why an engine file may not include `target`, a header named by its engine folder, or empty when it may.
+  std::string PrivateIncludeProblem(const fs::path& file, const std::string& target) const {
+    const auto slash = target.find('/');
+    if (target.rfind("engine/", 0) == 0 || slash == std::string::npos) return {};  // public, or no folder named
+    const auto from = ModuleOf(FolderOf(file));
+    if (!from) return "the including file is in no module";
+    const auto to = ModuleOf(target.substr(0, slash));
+    if (!to) return "a header outside every module";
+    if (*to == *from) return {};
+    return "a private header of another module, " + *to;
+  }
+
   // The engine folder of an engine file: engine/<folder>/..., engine/include/engine/<folder>/...;
   // the headers right in engine/include/engine/ belong to the whole layer ("all").
   static std::string FolderOf(const fs::path& file) {
@@ -97,50 +134,127 @@
   }
 };
 
+// Why an engine file may not include `target`, or empty when it may. A bare name is the game's when
+// a game header has it and no header of that name lies `beside` the including file.
+std::string GameReachProblem(const std::string& target, bool beside, const std::set<std::string>& gameHeaders) {
+  for (const char* folder : {"game/", "Script/", "FortuneWheel/"})
+    if (target.rfind(folder, 0) == 0) return std::string("a header of the game's ") + folder;
+  if (!beside && gameHeaders.count(target)) return "a game header";
+  return {};
+}
+
+TEST(Boundary, TheEngineRuleTellsAGameHeaderFromItsOwn) {
+  const std::set<std::string> gameHeaders = {"Combo.h", "GameTypes.h"};
+  struct Case {
+    const char* target;
+    bool beside;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"vector", false, true},
+      {"engine/game/Clock.h", false, true},  // game/ is not where the path starts
+      {"Combo.h", true, true},               // the engine's own header of that name
+      {"Combo.h", false, false},
+      {"game/GameTypes.h", false, false},
+      {"Script/Character/Combo.h", false, false},
+      {"FortuneWheel/Scripts/FortuneWheelManager.h", true, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GameReachProblem(c.target, c.beside, gameHeaders).empty(), c.allowed) << c.target;
+}
+
 TEST(Boundary, NoEngineFileIncludesTheGame) {
-  std::vector<std::string> gameHeaders;
+  std::set<std::string> gameHeaders;
   for (const auto& e : fs::recursive_directory_iterator(kRoot / "game"))
-    if (e.path().extension() == ".h") gameHeaders.push_back(e.path().filename().string());
+    if (e.path().extension() == ".h") gameHeaders.insert(e.path().filename().string());
   const std::vector<Include> includes = IncludesUnder("engine");
   EXPECT_GT(includes.size(), 100u);
   for (const Include& i : includes) {
-    EXPECT_EQ(i.target.rfind("game/", 0), std::string::npos) << Where(i);
-    EXPECT_EQ(i.target.rfind("Script/", 0), std::string::npos) << Where(i);
-    EXPECT_EQ(i.target.rfind("FortuneWheel/", 0), std::string::npos) << Where(i);
-    if (i.target.find('/') == std::string::npos && !fs::exists(kRoot / i.file.parent_path() / i.target)) {
-      for (const auto& g : gameHeaders) EXPECT_NE(i.target, g) << Where(i) << ", a game header";
-    }
-  }
+    const bool beside = fs::exists(kRoot / i.file.parent_path() / i.target);
+    const std::string problem = GameReachProblem(i.target, beside, gameHeaders);
+    EXPECT_TRUE(problem.empty()) << Where(i) << ": " << problem;
+  }
+}
+
+// A made-up module list, to try the rules on includes that the engine itself must not have.
+const char* const kSampleModules = R"cmake(
+rumble_engine_module(base
+  DIRS math data
+  LIBS mathlib)
+rumble_engine_module(ui DEPS engine_base LIBS fontlib)
+rumble_engine_module(render DIRS render shaders DEPS engine_ui imagelib)
+rumble_engine_module(audio DEPS engine_base)
+)cmake";
+
+struct IncludeCase {
+  const char* file;
+  const char* target;
+  bool allowed;
+};
+
+TEST(Boundary, TheModuleListIsReadWithItsFoldersAndDependencies) {
+  const EngineModules modules = EngineModules::Parse(kSampleModules);
+  const std::map<std::string, std::string> folders = {
+      {"math", "base"},     {"data", "base"},      {"ui", "ui"},  // a module without DIRS has its own name's folder
+      {"render", "render"}, {"shaders", "render"}, {"audio", "audio"},
+  };
+  EXPECT_EQ(modules.moduleOfFolder, folders);
+  const std::map<std::string, std::set<std::string>> deps = {
+      {"base", {}}, {"ui", {"base"}}, {"render", {"base", "ui"}}, {"audio", {"base"}},
+  };
+  EXPECT_EQ(modules.deps, deps);
+}
+
+TEST(Boundary, TheModuleRuleTellsABuiltOnModuleFromAnother) {
+  const EngineModules modules = EngineModules::Parse(kSampleModules);
+  const IncludeCase cases[] = {
+      {"engine/ui/Panel.cpp", "engine/data/Scene.h", true},
+      {"engine/render/Renderer.cpp", "engine/math/Vector.h", true},  // through ui
+      {"engine/math/Vector.cpp", "engine/data/Scene.h", true},       // two folders of one module
+      {"engine/ui/Panel.cpp", "engine/Types.h", true},               // a header of the whole layer
+      {"engine/data/Scene.cpp", "engine/ui/Panel.h", false},
+      {"engine/include/engine/data/Scene.h", "engine/render/Renderer.h", false},
+      {"engine/audio/Mixer.cpp", "engine/ui/Panel.h", false},
+      {"engine/ui/Panel.cpp", "engine/net/Socket.h", false},   // a target in no module
+      {"engine/net/Socket.cpp", "engine/data/Scene.h", false},  // a file in no module
+  };
+  for (const IncludeCase& c : cases)
+    EXPECT_EQ(modules.PublicIncludeProblem(c.file, c.target).empty(), c.allowed) << c.file << " -> " << c.target;
 }
 
 TEST(Boundary, AnEngineModuleIncludesOnlyTheModulesItIsBuiltOn) {
   const EngineModules modules = EngineModules::Read();
   ASSERT_EQ(modules.moduleOfFolder.at("data"), "core");
   ASSERT_TRUE(modules.deps.at("render").count("ui"));
-  const std::regex publicHeader(R"(^engine/(\w+)/)");
   for (const Include& i : IncludesUnder("engine")) {
-    std::smatch m;
-    if (!std::regex_search(i.target, m, publicHeader)) continue;
-    const std::string from = modules.moduleOfFolder.at(EngineModules::FolderOf(i.file));
-    const auto to = modules.moduleOfFolder.find(m[1]);
-    ASSERT_NE(to, modules.moduleOfFolder.end()) << Where(i) << ": no module has the folder " << m[1];
-    if (to->second == from) continue;
-    EXPECT_TRUE(modules.deps.at(from).count(to->second))
-        << Where(i) << ": module " << from << " is not built on " << to->second << " (engine/CMakeLists.txt)";
+    const std::string problem = modules.PublicIncludeProblem(i.file, i.target);
+    EXPECT_TRUE(problem.empty()) << Where(i) << ": " << problem;
   }
 }
 
 TEST(Boundary, APrivateHeaderIsIncludedOnlyInsideItsModule) {
   const EngineModules modules = EngineModules::Read();
   for (const Include& i : IncludesUnder("engine")) {
-    if (i.target.rfind("engine/", 0) == 0 || i.target.find('/') == std::string::npos) continue;
     const std::string folder = fs::path(i.target).begin()->string();
     if (!fs::is_directory(kRoot / "engine" / folder)) continue;  // a library's header, <bullet/...>
-    const std::string from = modules.moduleOfFolder.at(EngineModules::FolderOf(i.file));
-    const auto to = modules.moduleOfFolder.find(folder);
-    ASSERT_NE(to, modules.moduleOfFolder.end()) << Where(i) << ": a header outside every module";
-    EXPECT_EQ(to->second, from) << Where(i) << ": a private header of another module";
-  }
+    const std::string problem = modules.PrivateIncludeProblem(i.file, i.target);
+    EXPECT_TRUE(problem.empty()) << Where(i) << ": " << problem;
+  }
+}
+
+TEST(Boundary, ThePrivateHeaderRuleTellsItsOwnModuleFromAnother) {
+  const EngineModules modules = EngineModules::Parse(kSampleModules);
+  const IncludeCase cases[] = {
+      {"engine/math/Vector.cpp", "data/SceneFormat.h", true},  // two folders of one module
+      {"engine/render/Renderer.cpp", "engine/ui/Panel.h", true},
+      {"engine/render/Renderer.cpp", "Passes.h", true},
+      {"engine/render/Renderer.cpp", "ui/PanelLayout.h", false},  // built on ui, but not let into it
+      {"engine/include/engine/ui/Panel.h", "data/SceneFormat.h", false},
+      {"engine/ui/Panel.cpp", "net/SocketImpl.h", false},
+      {"engine/net/Socket.cpp", "data/SceneFormat.h", false},
+  };
+  for (const IncludeCase& c : cases)
+    EXPECT_EQ(modules.PrivateIncludeProblem(c.file, c.target).empty(), c.allowed) << c.file << " -> " << c.target;
 }
 
 TEST(Boundary, APublicHeaderSitsInTheFolderThatImplementsIt) {
